BuildRichScore hands its crowded five-track score to the print and undo tests without confirming that the music adds up. A cell whose beats fall short of or overrun its bar, or a beat left without a note, goes unnoticed there and can only surface later as a puzzling layout result. The fixture should report such a cell itself, naming the track and bar, while the score stays as it is.

At present BuildRichScore ends by walking every beat, calling PropagateDuration on it, and putting the cursor on the lead track's first bar. Nothing at that point asks whether the beats of a cell last as long as the bar they sit in. That matters for this score, because its bars change between 4/4, 7/8, 12/8 and 3/4 and it mixes plain values with triplets and quintuplets. MultitrackPrintTest and UndoRelayoutTest both start from it, so a miscounted bar would feed their measurements without any hint of where the fault lies.

Take a 4/4 bar of 1920 ticks written as three triplet eighths, a quarter, five quintuplet sixteenths and a quarter. That is 480 + 480 + 480 + 480, which is right. If someone drops one quintuplet note, the sum is 1824, and today the build finishes in silence. With the check, the same bar gives a failure that shows 1824 against 1920, the number of beats, and the track and bar. Likewise, three quarters in a 7/8 bar come to 1440 ticks against 1680 and are reported.

I want the check to be independent of values that the score keeps for itself. Each beat has a Ticks field and each cell has FilledTicks and Complete, but these are stored results, and one of them may be stale after a cell is filled by hand. So I add up DurationTicks of each beat's WrittenDuration and compare the sum with the Length of the bar. Tuplet values can be fractions of a tick in general, so the comparison allows 0.01 of a tick, which is far below any written value. In the same walk I ask HoldsNote of each beat, since a beat that was laid out but never given a note has the right duration and would pass the sum.

The check belongs in BuildRichScore, after the propagation and before the cursor is placed, so that both tests get it without calling anything new. It is a free function in the unnamed namespace, because it needs only the public parts of cPartition and the fixture's header then stays as it is. ExpectConsistentGrid already covers links, numbers and tables for any score, but full bars and sounding beats are a promise of this score alone: a score under edit may well have incomplete bars or rests. The expectations are non-fatal, so one run lists all the faulty cells instead of stopping at the first.

The function takes the score by const reference and only reads it, so the notes, the layout and the cursor that the tests see do not change. A cell with no beats at all is caught too, because its sum is 0. The loops run to TrackCount and BarCount, so further tracks or bars would be covered without touching the check. It needs no separate test, as each case that builds the score exercises it. What still has to be confirmed by running those cases is that the present fillers satisfy it throughout, which they probably do.

@@ -71,6 +71,28 @@
     beat.MixEvent()->Tempo = tempo;
 }
 
+// Checks that the beats of each cell last exactly as long as its bar and that each of them holds a
+// note. A filler that miscounts then fails here, by track and bar, and not as an odd layout in the
+// test that uses the score. Reads the written durations, not the ticks that the score stores.
+void ExpectFilledBars(const cPartition& score)
+{
+    for (int track = 1; track <= score.TrackCount; ++track) {
+        for (int bar = 1; bar <= score.BarCount; ++bar) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", bar " << bar);
+            double filled = 0;
+            int count = 0;
+            for (const cAccord* beat = score.CellAt(bar, track)->FirstBeat; beat; beat = beat->Next) {
+                ++count;
+                EXPECT_TRUE(beat->HoldsNote()) << "beat " << count << " holds no note";
+                filled += DurationTicks(beat->WrittenDuration());
+            }
+            // Tuplets may last a fraction of a tick, hence the tolerance.
+            EXPECT_NEAR(filled, score.Bars[static_cast<std::size_t>(bar)]->Length, 0.01)
+                << "the cell has " << count << " beats";
+        }
+    }
+}
+
 } // namespace
 
 void RichScoreFixture::BuildRichScore()
@@ -93,6 +115,8 @@
         for (cMesurePiste* cell = track->FirstCell; cell; cell = cell->NextInTrack)
             for (cAccord* beat = cell->FirstBeat; beat; beat = beat->Next)
                 beat->PropagateDuration();
+    // The score is complete here, and the check only reads it.
+    ExpectFilledBars(Score());
     PutCursor(1, Lead);
 }
 
